A UDP target such as `fe80::1%eth0`, with its IPv6 scope written as an interface name, currently loses that interface, so its datagrams are not tied to the chosen link. Interface names should work as numeric scopes do, and an unknown interface should be reported by name as the target's failure.

`open()` fills `sin6_scope_id` with `host.scopeId().toUInt()`. That conversion only understands digits, so a numeric scope survives and an interface name silently becomes 0. For `fe80::1%2` the field is 2; for `fe80::1%eth0` it is 0, as if no interface had been written. A link-local address means little without its link, so the system probably refuses the send later with a general error that never mentions the interface. The name is the form an operator is more likely to write, and the program's address helpers already describe `fe80::1%eth0` as an address that keeps its interface.

The system call for this is `if_nametoindex`, which takes the name and returns the interface's index, or 0 when there is none. I prefer it to Qt's interface classes because this branch already fills a raw `sockaddr_in6` and needs nothing but that number. The numeric conversion stays first, so `%2` still gives 2 and an address without a scope still gives 0. If `eth0` has index 3, `fe80::1%eth0` now gives 3.

When the name matches no interface, going on with 0 would repeat today's silent loss, so `open()` returns `interfaccia eth0 sconosciuta` through the string it already uses to explain a failure. This also applies to an address that does not strictly need a scope: a wrong interface name there is now refused instead of ignored. Since `open()` may be called again on the same target, this early return must not leave an old socket paired with the new, incomplete address, so it closes the socket and sets `fd` to -1. The name is resolved on each call, so an interface that appears later is found by the next `open()`; I still have to check that the tick retries such a target.

A test can compare the loopback interface written by name and by number, and expect a datagram to `::1` to arrive both ways. Another should use an interface name that does not exist and expect the failure text to contain it. A plain `::1` should keep working without any interface lookup.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,8 +68,20 @@
             in6.sin6_port = htons(where.port);
             const Q_IPV6ADDR bytes = host.toIPv6Address();
             std::memcpy(&in6.sin6_addr, &bytes, sizeof in6.sin6_addr);
-            // A numeric scope such as "2" gives 2; a scope written as an interface name gives 0.
-            in6.sin6_scope_id = host.scopeId().toUInt();
+            // The scope is an interface's number ("2") or its name ("eth0"); the name is resolved
+            // at each open, because the interface may appear later or come back with a new number.
+            const QString scope = host.scopeId();
+            bool is_number = false;
+            in6.sin6_scope_id = scope.toUInt(&is_number);
+            if (!scope.isEmpty() && !is_number) {
+                in6.sin6_scope_id = ::if_nametoindex(scope.toStdString().c_str());
+                if (in6.sin6_scope_id == 0) {
+                    // An old socket must not go on with this incomplete address.
+                    if (fd >= 0) ::close(fd);
+                    fd = -1;
+                    return "interfaccia " + scope.toStdString() + " sconosciuta";
+                }
+            }
             address_length = sizeof(sockaddr_in6);
         }
         // Reopening replaces the old socket, so open() may be called again on the same target.
